The median kernel states two of its calculations twice. The upward search that brings the running median to the wanted rank is written once for a row's first window and again for each later one. The address of a row in an area is written once for the source and again for the destination. Anyone correcting one copy has to remember the other, and a mismatch would give wrong pixels without an error. Each calculation should have one definition, with its conditions explained beside it. The output pixels, result codes and public interface must stay exactly as they are.

SlideMedian keeps three things per row: the counts, the current median, and below, the number of window samples smaller than that median. For the first window it starts from median 0 and below 0 and steps up while below + counts[median] is at most rank. For every later window it adjusts below for the samples that leave and enter, steps down while below exceeds rank, and then runs exactly the same upward loop. The condition that loop establishes is explained at its first copy, while the reason it stays under 256 is explained at its second.

The first search is really a special case of the later one. With below at 0, the step-down loop does nothing, because a zero-based rank is never negative. So one function that steps down and then up serves both places, and the first window needs no separate form. I call it SettleMedian. It takes the counts and rank as inputs, and median and below by reference, since both have to survive to the next column. The explanation of where each loop ends moves there with the loops, and so does the condition on the final median.

The second repetition is in FilterTileMedian. windowRow and destinationRow both add the area's top to y, multiply by the row step, and add the area's left times the column step. They differ in the image, the area and the plane offset, which applies only to the source. I give the common part to AreaRowStart, which takes an image record, an area and a row. windowRow then adds the plane offset to its result, and destinationRow returns it as it is. The comment saying that output goes to the plane at which the destination's Data points is still true and stays beside destinationRow.

I considered a small histogram type that owns counts, median and below and has operations to add and remove a sample. It would also cover the counting in the sliding loop, but that counting occurs in just one form and its combined update of below is already compact. Wrapping it would rewrite the hottest loop without removing any repetition. I also leave the two row lambdas in place, because SlideMedian calls them once per row and they are where the source and destination really differ.

Take a 3 x 3 window with rank 4 whose columns hold 20, 10 and 30, each value three times. The present first search passes 10 with below becoming 3 and stops at 20, because 3 + 3 is more than 4. If a column of three 5s then replaces the 20s, below rises to 6. The step-down loop reaches 10 with below at 3, and the upward loop stops there at once. SettleMedian goes through the same values: 20 with below 3 on the first call, then 10 with below 3 on the second.

For the addresses, take a source area with top 99 and left 49, row y = 1, a row step of 400, a column step of 4 and a plane offset of 2. The present windowRow gives Data + 2 + 40000 + 196, which is Data + 40198. The new one gets Data + 40196 from AreaRowStart and adds 2, so it reaches the same byte. Only the order of the additions changes. The widening to ptrdiff_t before each multiplication is kept, so large images are addressed as before.

Both helpers belong in the anonymous namespace, so callers have nothing new to learn. The benchmark and the tests reach this code through RunMedianInStrips, whose signature does not change. SettleMedian runs once per pixel. The compiler will probably inline a function this small, but the benchmark should still confirm that the references cost nothing.

A test should pin down a row where the median falls and then rises again between neighbouring columns, so that both loops in SettleMedian do work. It should also use areas whose top and left are not 0, with different steps for source and destination, and read a source plane other than the first. That combination would expose a swapped area, a swapped image or a lost plane offset. Comparing each result with the middle element of the sorted window gives an expected value that does not depend on the histogram.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The first byte of an area's row y, rows and columns counted from the image's data origin.
+uint8_t* AreaRowStart(const TImageRect& image, const VRect& area, int32_t y)
+{
+    return image.Data + static_cast<ptrdiff_t>(area.top + y) * image.RowStep +
+           static_cast<ptrdiff_t>(area.left) * image.ColumnStep;
+}
+
+// Moves median to the value m with below(m) <= rank < below(m) + counts[m], where below(m) is the
+// number of samples smaller than m. below holds that number for median on entry and on return.
+void SettleMedian(const int32_t (&counts)[256], int32_t rank, int32_t& median, int32_t& below)
+{
+    // Too many smaller samples: step down. This ends at value 0 at the latest, where below is 0.
+    // The next loop steps up and stays under 256, because the counts add up to more than rank.
+    while (below > rank)
+        below -= counts[--median];
+    while (below + counts[median] <= rank)
+        below += counts[median++];
+}
+
 // The medians of one tile row after another by a histogram of the window that
 // slides along the row: a column of w samples leaves and one enters, and the
 // median moves from where it was (the same value as selecting it from the
@@ -33,13 +52,12 @@
         for (int32_t i = 0; i < w; ++i)
             for (int32_t j = 0; j < w; ++j)
                 ++counts[top[i * sourceRow + j * sourceColumn]];
-        // median: the value m with below(m) <= rank < below(m) + counts[m].
+        // The first search starts at value 0, which no sample is smaller than.
         int32_t median = 0;
         // below is the number of window samples smaller than median; every later step has to keep
         // it so.
         int32_t below = 0;
-        while (below + counts[median] <= rank)
-            below += counts[median++];
+        SettleMedian(counts, rank, median, below);
         uint8_t* d = destinationRow(y);
         *d = static_cast<uint8_t>(median);
         for (int32_t x = 1; x < columns; ++x) {
@@ -56,13 +74,7 @@
                 // 7 and gaining a 12 lowers below by 1.
                 below += (in < median) - (out < median);
             }
-            // Too many smaller samples: step down. This ends at value 0 at the latest, where below
-            // is 0. The next loop steps up and stays under 256, because the counts add up to n,
-            // which is more than rank.
-            while (below > rank)
-                below -= counts[--median];
-            while (below + counts[median] <= rank)
-                below += counts[median++];
+            SettleMedian(counts, rank, median, below);
             d += destinationColumn;
             *d = static_cast<uint8_t>(median);
         }
@@ -167,20 +179,14 @@
     const auto n = static_cast<int32_t>(w * w);
     const ptrdiff_t sourceColumn = source->ColumnStep;
     const ptrdiff_t sourceRow = source->RowStep;
-    const uint8_t* plane = source->Data + PlaneOffset(*source, k);
+    const ptrdiff_t planeOffset = PlaneOffset(*source, k);
     const ptrdiff_t destinationColumn = destination->ColumnStep;
     // Just the source area's top and left are used. The source must hold 2r more rows and columns
     // than the destination area, since the last window reaches that far.
-    const auto windowRow = [&](int32_t y) {
-        return plane + static_cast<ptrdiff_t>(sourceArea->top + y) * sourceRow +
-               static_cast<ptrdiff_t>(sourceArea->left) * sourceColumn;
-    };
+    const auto windowRow = [&](int32_t y) { return AreaRowStart(*source, *sourceArea, y) + planeOffset; };
     // No plane offset is added here, unlike for the source: output goes to the plane at which the
     // destination's Data points.
-    const auto destinationRow = [&](int32_t y) {
-        return destination->Data + static_cast<ptrdiff_t>(destinationArea->top + y) * destination->RowStep +
-               static_cast<ptrdiff_t>(destinationArea->left) * destinationColumn;
-    };
+    const auto destinationRow = [&](int32_t y) { return AreaRowStart(*destination, *destinationArea, y); };
     return SlideMedian(windowRow, destinationRow, rows, columns, static_cast<int32_t>(w), n, sourceColumn,
                        sourceRow, destinationColumn);
 }
